CodeSignaturePayload::find has no test, although it picks a payload out of undecoded signature bytes so that a file can be refused by its stated size. Add coverage showing that it returns the first payload text, whether or not other bytes surround it, and returns nothing when the bytes hold no complete payload text. The file's opening comment should mention this coverage.

The opening comment sums up the payload coverage as one test that round-trips a value and lists texts that parse must refuse. That covers input which is exactly a payload text. CodeSignaturePayload also declares find, which takes a signature's DER without decoding it and returns the first canonical payload text inside. Its purpose is a cheap refusal of a file by its stated size. If find returned the wrong payload, or stopped at a zero byte, no check here would notice.

I want a separate test, because the existing payload test is about a text standing alone, and find is about where a text lies among other bytes. Two payloads are enough: one named first with size 4096 and one named second with size 8192. Building them with create and taking their bytes from toText keeps the canonical format out of the new test, so it does not repeat the header line or the field order. Comparing toText of the result with the expected text then checks the identifier, the size and the digest together.

The surrounding bytes should look like binary data rather than more text. I use four bytes before the payload, 0x30 0x82 0x00 0xff, and three after it, 0xa0 0x00 0x31. Both strings contain a zero byte, so they need the std::string constructor that takes a length; otherwise they would end at that zero. These bytes are not valid DER, which is fine because find is documented as not decoding it. The text should be found alone, with bytes on either side, with bytes on both sides, and with the second payload following it. For the four leading bytes, the first payload, the three trailing bytes and then the second payload, the present tests ask nothing. The new test requires the payload with size 4096, so an answer with 8192 fails.

The refusals need the same care. Empty input and the surrounding bytes alone contain no payload. A text without its first character has no intact header line, and a text without its final newline is incomplete, even when the three trailing bytes follow it. None of those three bytes is a newline, so they cannot complete the text by accident. For that last input the present tests again ask nothing, while the new one requires an empty optional. I leave out a damaged payload followed by a good one: the declaration suggests that the good one is found, but how the search resumes still has to be checked in the implementation.

Failure messages need some thought too, since the inputs contain unprintable bytes. GoogleTest's PrintToString escapes them, so a failing case can be identified. ASSERT_TRUE before reading the result avoids dereferencing an empty optional. Only the tests and the opening comment change; the comment must now describe two payload tests instead of one.

@@ -2,8 +2,8 @@
  * Tests CodeRequirement's parser against accepted and refused texts, its evaluation of the
  * authorized-client requirement against hand-built CodeIdentity values, and CodeSignaturePayload's
  * text form. identity() builds a certificate chain directly, so the requirement logic is checked
- * without any signed file. The payload test round-trips one value and lists texts that parse must
- * refuse.
+ * without any signed file. One payload test round-trips one value and lists texts that parse must
+ * refuse; the other has find look for a payload text among unrelated bytes.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +193,38 @@
   EXPECT_FALSE(CodeSignaturePayload::create("bad\nname", 1, digest));
 }
 
+TEST(CodeSignaturePayload, FindsTheFirstPayloadTextAmongOtherBytes) {
+  CodeSignaturePayload::Digest digest{};
+  digest[0] = 0xab;
+  const auto first = CodeSignaturePayload::create("first", 4096, digest);
+  const auto second = CodeSignaturePayload::create("second", 8192, digest);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string text = first->toText();
+  // Binary bytes such as a signature has around its payload. Both hold a zero byte, hence the
+  // explicit lengths, and neither holds a newline.
+  const std::string before("\x30\x82\x00\xff", 4);
+  const std::string after("\xa0\x00\x31", 3);
+
+  const std::string holding[] = {
+      text,         before + text,         text + after, before + text + after,
+      before + text + after + second->toText(),
+  };
+  for (const auto& bytes : holding) {
+    const auto found = CodeSignaturePayload::find(bytes);
+    ASSERT_TRUE(found) << testing::PrintToString(bytes);
+    EXPECT_EQ(found->toText(), text) << testing::PrintToString(bytes);
+  }
+
+  // No complete text: none at all, one without its first character, one without its last newline.
+  const std::string lacking[] = {
+      std::string(), before + after, before + text.substr(1) + after,
+      before + text.substr(0, text.size() - 1) + after,
+  };
+  for (const auto& bytes : lacking) {
+    EXPECT_FALSE(CodeSignaturePayload::find(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
